The string table tests do not clean up when a check stops them early. A failed translation check can leave Russian texts loaded, or a temporary file on disk, for whatever test runs next. The coverage check for the shipped Russian file also stops at the first missing entry. Make each test leave the English texts in place and no temporary file behind, even on failure, and have the coverage check report every missing entry in one run. Also cover a broken file that contains good entries, formatting through a translated text, and loading a translation by path.

The loaded translation is state of the whole process. `LoadTranslationFile` and `LoadTranslation` set it, `UnloadTranslation` clears it, and every later `LoadText` sees the result. The tests that load a translation restore English by calling `UnloadTranslation` as an ordinary statement in the test body. That only works if the body gets that far.

It does not always get that far. In `RussianTranslationCoversEveryEnglishText` the check on `IsTranslated` is an `ASSERT_TRUE` inside the loop, and a failed ASSERT returns from the test function at once. The `UnloadTranslation` after the loop is then skipped, so the Russian texts stay loaded. With `--gtest_shuffle` or `--gtest_repeat`, `LooksUpAndFormats` may run next. It would then ask for entry 403 and get the Russian text instead of "No error", so one missing entry shows up as failures in a test that has nothing to do with it.

The translation test has the same weakness with its file. It writes `string_table_test_ru.txt` and removes it in its last statement, but `ASSERT_TRUE(LoadTranslationFile(path))` stands between the two. If that load fails, the file stays in the working directory.

The natural cure is a googletest fixture with a `TearDown`, because googletest runs `TearDown` after a fatal failure in the body as well. I call `UnloadTranslation` and `std::remove` there, and the cleanup no longer depends on how a test ends. The alternative is to turn each ASSERT into an EXPECT and keep the cleanup at the bottom. That breaks again as soon as someone adds a new ASSERT, and the ASSERT on loading is right where it is: without a loaded file, the checks after it mean little.

The fixture is named `StringTable`, so the existing full test names stay the same and any filter on them still matches. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all five present tests have to move to `TEST_F`, including the ones that never load a translation. For those, `TearDown` unloads when nothing is loaded and removes a file that does not exist. The second is harmless, since `std::remove` just returns a nonzero value that I ignore. The first should be harmless too, as the header describes `UnloadTranslation` simply as going back to the built-in English texts.

Once more than one test writes a file, the fixed file name becomes a risk. If the tests are run as separate processes in parallel, which CTest can do, two of them could write and remove the same file under each other. I therefore derive the name from the running test through `current_test_info()`. That is valid while the fixture is being constructed, so a member initialiser can use it. The file still goes into the working directory, as it does now.

Writing the file moves into one helper on the fixture. It keeps binary mode, because the first case relies on the mixed CRLF and LF line ends arriving exactly as given. It also closes the stream and checks it, so an unwritable directory is reported as such and not only as a translation that fails to load.

The broken-file case is weaker than it looks. Its file holds the single line `403 broken \q escape`, and the test expects a false answer and the English text for 403. Suppose a loader stored entries as it read them and returned false at the first bad line. It would pass, because there is no good entry that could have slipped in. The rule that matters is that the whole file is refused, and one line cannot show that.

So the new broken file puts a good entry 222 before the bad 403 and a good entry 404 after it. With that input, the storing loader I describe would make `IsTranslated(222)` true, and the new test would fail on it. A loader that skips the bad line and carries on would also be caught, through 404. Under the documented behaviour, `IsTranslated` is false for all three ids, `LoadText(403)` gives "No error" and `LoadText(404)` gives "Can't open". For 222 I check only `IsTranslated`, because these checks do not state its English text. The header promises that English is kept when the file is broken, so this expects nothing new of the program.

Formatting and translation are so far only tested apart. `FormatText(221, 3)` is checked against the English "Verify failed. Found 3 errors", but nothing formats a text that comes from a loaded file. I add a file with `221 Ошибок: %d`, for which the same call must give "Ошибок: 3". In the same test, `FormatText(229, 0xFFF)` must still give the English "Warning: Device memory end at 0x FFF", since the file has no entry 229. I keep a single integer conversion in the translated text, because the argument is an int and a mismatch there would be undefined behaviour in the test itself.

`LoadTranslation` is checked here with a name that does not exist, while the header also says it finally takes the name as a path. The missing-name check moves to its own test, followed by a load of the written file through `LoadTranslation(path_)`, which must turn 403 into "Нет ошибки". I do not try to place a file beside the program or in the share folder, because that would make the test depend on the install layout and on write access there.

In the Russian coverage test I change the `IsTranslated` check to `EXPECT_TRUE`. It fails the test just as before, but the loop goes on, so a translator sees every gap in one run. If, say, 403 and 404 were both missing, the present code would name 403 and stop, while the new code names both. For a missing entry `LoadText` falls back to English, so the conversion and mnemonic comparisons below compare the English text with itself and add no noise. The leading `ASSERT_TRUE(LoadTranslation("burnix_ru"))` stays, because without the file every entry would fail for the same reason.

For the plain replacement case I keep the present expectations and add `IsTranslated` on both sides: true for 403 while the file is loaded, false for 404, which the file lacks, and false for 403 after `UnloadTranslation`. That last explicit `UnloadTranslation` stays in the body, because there it is the behaviour under test and not cleanup. The final one in the Russian test is only cleanup, so `TearDown` takes it over. The file comment gains a sentence on this guarantee, so that whoever adds the next test knows it can stop early without extra care.

@@ -5,7 +5,7 @@
  * every English entry, with the same printf conversions in the same order and a mnemonic exactly
  * where the English has one. It must also hold no entry the English table lacks. The Russian check
  * loads through LoadTranslation's search path, while the stale-entry check reads the file from the
- * source folder.
+ * source folder. Every test leaves the English texts in place, also when it fails.
  */
 #include "programmer/strings/string_table.h"
 
@@ -17,13 +17,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Restores the English texts and removes the written file after each test, also when a failed
+// ASSERT leaves the test early.
+class StringTable : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UnloadTranslation();
+    std::remove(path_.c_str());
+  }
+
+  // Writes this test's translation file; binary mode keeps the line ends as given.
+  void WriteTranslation(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path_;
+  }
+
+  // Named after the test, so tests run in parallel processes do not share a file.
+  const std::string path_ =
+      std::string("string_table_test_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+}  // namespace
+
 // Strictly increasing ids rule out duplicates and give the order LoadText's binary search needs.
-TEST(StringTable, EnglishTableIsSortedWithoutDuplicates) {
+TEST_F(StringTable, EnglishTableIsSortedWithoutDuplicates) {
   for (int i = 1; i < kEnglishStringCount; ++i)
     EXPECT_LT(kEnglishStrings[i - 1].id, kEnglishStrings[i].id) << "entry " << kEnglishStrings[i].id;
 }
 
-TEST(StringTable, LooksUpAndFormats) {
+TEST_F(StringTable, LooksUpAndFormats) {
   EXPECT_STREQ(LoadText(403), "No error");
   // An id absent from both tables gives the empty text, not null.
   EXPECT_STREQ(LoadText(99999), "");
@@ -31,31 +58,45 @@
   EXPECT_EQ(FormatText(229, 0xFFF), "Warning: Device memory end at 0x FFF");
 }
 
-TEST(StringTable, TranslationReplacesEntriesAndFallsBackToEnglish) {
-  const char* path = "string_table_test_ru.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file mixes a comment line, a CRLF line and an LF line; the written backslash escapes
-    // become a real CR LF.
-    out << "# test\r\n403 Нет ошибки\r\n222 Строка\\r\\nдве\n";
-  }
-  ASSERT_TRUE(LoadTranslationFile(path));
+TEST_F(StringTable, TranslationReplacesEntriesAndFallsBackToEnglish) {
+  // The file mixes a comment line, a CRLF line and an LF line; the written backslash escapes
+  // become a real CR LF.
+  WriteTranslation("# test\r\n403 Нет ошибки\r\n222 Строка\\r\\nдве\n");
+  ASSERT_TRUE(LoadTranslationFile(path_));
+  EXPECT_TRUE(IsTranslated(403));
   EXPECT_STREQ(LoadText(403), "Нет ошибки");
   EXPECT_STREQ(LoadText(222), "Строка\r\nдве");
   // An id the translation lacks falls back to English.
+  EXPECT_FALSE(IsTranslated(404));
   EXPECT_STREQ(LoadText(404), "Can't open");
   UnloadTranslation();
+  EXPECT_FALSE(IsTranslated(403));
   EXPECT_STREQ(LoadText(403), "No error");
+}
 
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The unknown "\q" escape rejects the whole file, so the English text stays.
-    out << "403 broken \\q escape\n";
-  }
-  EXPECT_FALSE(LoadTranslationFile(path));
+TEST_F(StringTable, FormatsThroughTheTranslation) {
+  WriteTranslation("221 Ошибок: %d\n");
+  ASSERT_TRUE(LoadTranslationFile(path_));
+  EXPECT_EQ(FormatText(221, 3), "Ошибок: 3");
+  // An entry the translation lacks is formatted from the English text.
+  EXPECT_EQ(FormatText(229, 0xFFF), "Warning: Device memory end at 0x FFF");
+}
+
+TEST_F(StringTable, BrokenTranslationIsRefusedWhole) {
+  // The unknown "\q" escape rejects the whole file, with the good entries before and after it.
+  WriteTranslation("222 Строка\n403 broken \\q escape\n404 Не открыть\n");
+  EXPECT_FALSE(LoadTranslationFile(path_));
+  for (int id : {222, 403, 404}) EXPECT_FALSE(IsTranslated(id)) << "entry " << id;
   EXPECT_STREQ(LoadText(403), "No error");
+  EXPECT_STREQ(LoadText(404), "Can't open");
+}
+
+TEST_F(StringTable, LoadsByPathAndRefusesUnknownName) {
   EXPECT_FALSE(LoadTranslation("no_such_translation_here"));
-  std::remove(path);
+  EXPECT_STREQ(LoadText(403), "No error");
+  WriteTranslation("403 Нет ошибки\n");
+  ASSERT_TRUE(LoadTranslation(path_));
+  EXPECT_STREQ(LoadText(403), "Нет ошибки");
 }
 
 namespace {
@@ -91,21 +132,21 @@
 // The Russian file ships beside the programs; every English text needs its Russian one, with the
 // same conversions in the same order (a mismatch would read the wrong argument) and a mnemonic
 // where the English has one.
-TEST(StringTable, RussianTranslationCoversEveryEnglishText) {
+TEST_F(StringTable, RussianTranslationCoversEveryEnglishText) {
   ASSERT_TRUE(LoadTranslation("burnix_ru"));
   for (int i = 0; i < kEnglishStringCount; ++i) {
     const StringEntry& english = kEnglishStrings[i];
     SCOPED_TRACE(english.id);
-    ASSERT_TRUE(IsTranslated(english.id)) << "no Russian text for \"" << english.text << "\"";
+    // Not an ASSERT, so one run names every missing entry.
+    EXPECT_TRUE(IsTranslated(english.id)) << "no Russian text for \"" << english.text << "\"";
     const std::string russian = LoadText(english.id);
     EXPECT_FALSE(russian.empty());
     EXPECT_EQ(Conversions(russian), Conversions(english.text)) << russian;
     EXPECT_EQ(HasMnemonic(russian), HasMnemonic(english.text)) << russian;
   }
-  UnloadTranslation();
 }
 
-TEST(StringTable, RussianTranslationHoldsNoEntryEnglishLacks) {
+TEST_F(StringTable, RussianTranslationHoldsNoEntryEnglishLacks) {
   // Reads the source copy directly; the leading digits of each line give the id, since stoi stops
   // at the space.
   std::ifstream file(std::string(BURNIX_SOURCE_STRINGS) + "/burnix_ru.txt");
